The reader tests only go through Reader::Read. The functions declared beside it, TypeName, Field, SidField, TextLines and Continues, are public too, but these tests call none of them directly, so a broken promise shows up only indirectly or not at all. Please check them on their own: the five type names, how a field and a sid are trimmed and when they are absent, how plain text is cut into lines and that this agrees with what a read response gives, and when a part continues depending on its ending, type and code. The library's behaviour stays as it is.

The opening comment describes these tests as tests of Reader::Read, and the using declarations confirm it: they bring in Message, MessageType, Parts and Reader, and no function. The shared helper builds a Message from bytes and returns Reader().Read(message). A check written with this helper therefore sees the result of a whole read.

The library promises more than that. The header that declares Reader also exports TypeName, Field, SidField, TextLines and Continues, each with its own documented contract. A program can call them without a Reader, so their contracts deserve direct checks. Some of these functions are probably used inside Read, but I would have to look at the implementation to be sure. Even if they are, a failing read does not say which function went wrong.

I prefer calling the functions directly to adding more messages for ReadBytes. A message only exercises the arguments that Read happens to pass, and some promises cannot be reached that way. The difference between Field and SidField on quoted text is one example, because a read returns only the finished sid. Changing ReadBytes to do something else would not help either, since existing checks depend on it. The five functions need using declarations, because most of them take only text and argument-dependent lookup would not find them in VARNEL_TL1.

TypeName is the simplest case. It returns a constant C string, so EXPECT_STREQ is the right comparison, as EXPECT_EQ on two const char pointers would compare addresses. The documentation gives exactly five names, one for each enumerator, and "prompt" and "unrecognised" belong in the check as much as the three ordinary kinds. A renamed or swapped string then fails in a place that names the enumerator.

For the fields I want one table that runs both functions on the same input, because their contracts differ in a single point. Take a quoted sid with a blank on either side and one inside. Under the present lines neither function is called with it. With the new check, Field must remove only the outer blanks and return the text with its quotes, while SidField must return A B without them. An input of two quotes and nothing else makes the same point at the limit: Field returns the two quotes, but SidField has nothing left and returns std::nullopt. Input made of a blank and a line end must be absent from both. Blanks between words have to survive, so a verb such as REPT ALM belongs in the table too.

TextLines needs two kinds of check. The first kind gives it short texts with literal results. For three lines that end in CR LF, CR and LF, with a space or tab indent on the first two, the result must be a, b and c with its trailing space, since only indent and line ends go. Blank lines in front disappear, a last line without a line end still counts, and a text of two line ends gives no lines at all. I leave out a text that contains a terminator, because the contract does not mention terminators.

The second kind compares TextLines with Read. The same text is passed directly and also placed between an M  1 COMPLD line and a semicolon, and both ways must give the same lines. This matters because Parts documents its lines in the same terms as TextLines: without indent and line end. If one side changed its trimming rules and the other did not, this comparison would catch it. I choose texts with mixed line ends, quoted text and a comment, so that the agreement is tested on more than plain words.

Continues takes the message bytes and the Parts separately, and its documentation says that the last byte, the type and the code count. The present checks on continuing let Read supply both arguments, so they cannot separate them. I can fill a Parts by hand and vary one property at a time. Bytes holding only an indented y and ending in a semicolon must give true for a Response with the code RTRV, although RTRV does not occur in the bytes. With the type Autonomous and the same code, a semicolon must give false, because the rule is limited to responses.

The other half of that rule is the ending. A final > must give true for a COMPLD response and also for an Unrecognised part without a code. A COMPLD response that ends in a semicolon and an acknowledgement that ends in < must both give false. I do not pass empty bytes: the contract speaks of the last byte and says nothing about a message that has none, so a check there would invent a rule.

The opening comment would be incomplete once these tests exist, so it has to name the five functions as well. The test of bare text stays at the end, which keeps the comment's remark about the last test true. No existing check is altered, and every new expectation comes from the documented contracts or from agreement with Read.

@@ -1,5 +1,6 @@
 /*
- * Tests Reader::Read on messages written by hand. ReadBytes wraps the bytes in a Message with its
+ * Tests Reader::Read on messages written by hand, and the functions TypeName, Field, SidField,
+ * TextLines and Continues on their own. ReadBytes wraps the bytes in a Message with its
  * default flags and reads it with a new Reader, so no state from an earlier message comes into
  * play. The cases cover header lines with sid, date and time, lines that must not pass for
  * headers, and response, autonomous and acknowledgement lines. They also cover how text lines are
@@ -14,10 +15,15 @@
 namespace VARNEL_TEST {
 namespace {
 
+using VARNEL_TL1::Continues;
+using VARNEL_TL1::Field;
 using VARNEL_TL1::Message;
 using VARNEL_TL1::MessageType;
 using VARNEL_TL1::Parts;
 using VARNEL_TL1::Reader;
+using VARNEL_TL1::SidField;
+using VARNEL_TL1::TextLines;
+using VARNEL_TL1::TypeName;
 using Text = std::optional<std::string>;
 using Lines = std::vector<std::string>;
 
@@ -25,6 +31,14 @@
   Message message;
   message.bytes = bytes;
   return Reader().Read(message);
+}
+
+TEST(Tl1Reader, TypeNames) {
+  EXPECT_STREQ(TypeName(MessageType::Acknowledgement), "acknowledgement");
+  EXPECT_STREQ(TypeName(MessageType::Response), "response");
+  EXPECT_STREQ(TypeName(MessageType::Autonomous), "autonomous");
+  EXPECT_STREQ(TypeName(MessageType::Prompt), "prompt");
+  EXPECT_STREQ(TypeName(MessageType::Unrecognised), "unrecognised");
 }
 
 TEST(Tl1Reader, HeaderLines) {
@@ -50,6 +64,21 @@
   }
 }
 
+TEST(Tl1Reader, FieldsOnTheirOwn) {
+  struct Case {
+    const char* text;
+    Text field, sid;
+  };
+  // Blanks and line ends around the text go, blanks inside stay. Only a sid loses its quotes too,
+  // so a pair of quotes is a field but no sid.
+  for (const Case& c : {Case{"A/B:C", "A/B:C", "A/B:C"}, Case{"  REPT ALM \r\n", "REPT ALM", "REPT ALM"},
+                        Case{" \"A B\" ", "\"A B\"", "A B"}, Case{"\"\"", "\"\"", std::nullopt},
+                        Case{" \r\n", std::nullopt, std::nullopt}}) {
+    EXPECT_EQ(Field(c.text), c.field) << c.text;
+    EXPECT_EQ(SidField(c.text), c.sid) << c.text;
+  }
+}
+
 TEST(Tl1Reader, LinesThatAreNoHeaders) {
   // Each line lacks part of the date or time, or has something after it or glued to it. The
   // message is then Unrecognised and keeps no date.
@@ -126,6 +155,16 @@
   EXPECT_EQ(ReadBytes("M  1 DENY\r\n   IICM\r\n   /* x */\r\n;").lines, (Lines{"IICM", "/* x */"}));
 }
 
+TEST(Tl1Reader, TextLinesOnTheirOwn) {
+  EXPECT_EQ(TextLines("   a\r\n\tb\rc \n"), (Lines{"a", "b", "c "}));
+  // The last line needs no line end, and blank lines alone give no lines.
+  EXPECT_EQ(TextLines("\n\n   a\n   b"), (Lines{"a", "b"}));
+  EXPECT_EQ(TextLines("\r\n\r\n"), Lines{});
+  // The text of a response is cut in the same way.
+  for (const std::string text : {"\r\n   \"a\" \r\n\n      b\n\tc\rd\r\n\r\n", "   IICM\r\n   /* x */\r\n"})
+    EXPECT_EQ(TextLines(text), ReadBytes("M  1 COMPLD\r\n" + text + ";").lines) << text;
+}
+
 TEST(Tl1Reader, WhatIsNoMessageKeepsItsText) {
   // A valid header followed by a line that fits no message gives Unrecognised, but keeps the sid
   // and the text. Empty bytes are Unrecognised too.
@@ -153,6 +192,28 @@
   EXPECT_TRUE(ReadBytes("\r\n>").continues);
   EXPECT_FALSE(ReadBytes("M  1 COMPLD\r\n;").continues);
   EXPECT_FALSE(ReadBytes("IP 1\r\n<").continues);
+}
+
+TEST(Tl1Reader, ContinuesOnItsOwn) {
+  struct Case {
+    const char* bytes;
+    MessageType type;
+    Text code;
+    bool continues;
+  };
+  // An ending '>' is enough for any type. RTRV counts for a response only, and it is taken from the
+  // parts, so the bytes need not hold it.
+  for (const Case& c : {Case{"M  1 COMPLD\r\n>", MessageType::Response, "COMPLD", true},
+                        Case{"   y\r\n>", MessageType::Unrecognised, std::nullopt, true},
+                        Case{"   y\r\n;", MessageType::Response, "RTRV", true},
+                        Case{"*C 1 REPT ALM\r\n;", MessageType::Autonomous, "RTRV", false},
+                        Case{"M  1 COMPLD\r\n;", MessageType::Response, "COMPLD", false},
+                        Case{"IP 1\r\n<", MessageType::Acknowledgement, "IP", false}}) {
+    Parts parts;
+    parts.type = c.type;
+    parts.code = c.code;
+    EXPECT_EQ(Continues(c.bytes, parts), c.continues) << c.bytes;
+  }
 }
 
 TEST(Tl1Reader, BareTextBelongsToThePartBefore) {
